When a compile, a library check or a program run is started from an editor window and fails while no message window is available, the error box opens with no owner. The window that started the work stays enabled behind the box, and the box can end up underneath it. These failures should be shown over the window that was passed in: a source file that cannot be read, a failed compile, a failed library check, a program that does not load and a failed run. Callers that pass no window, and the texts shown, must stay as they are.

The functions that compile a source, check a library and run a compiled program all take an `HWND window`, but most of their failure paths ignore it. `ShowFailureBox` declares its `HWND` parameter without a name and calls `ShowErrorBox(nullptr, text)`. `RunCompiler` and `RunCompiledProgram` both call `ShowFailureBox(nullptr)`, so even a correct body would have nothing to work with. `ReportSourceNotRead` has no window parameter at all, and `CheckLibraryRoutines` takes an `HWND` that it leaves unnamed.

The consequence is a matter of modality. A message box disables its owner for as long as it is open and stays above it. Without an owner, the editor remains clickable, so the user can start the same compile again while the first failure still waits for an answer, or can bring the editor forward and lose sight of the box. The editor's bindings do pass their owner window to the compile, the compile-and-run and the library check, so the information reaches this code and is dropped here.

This only matters when `MessageWindowAvailable()` is false, because `ShowFailureBox` returns at once otherwise and `ReportSourceNotRead` shows its box under the same condition. That condition is right and stays. The load failure goes through `ReportProgramFailure`, whose first argument is the box owner and is used when the program shows no message window. `RunCompiledProgram` passes `nullptr` there too, although it has `window` in hand.

The boxes want a window object, not a handle, so a conversion is needed in several places. `RunCompiledProgram` already contains it for the run owner: `window ? WindowObjectFromHandle(window) : nullptr`. I move that expression into a small helper, `WindowOwner`, and use it for the run owner and for the failure boxes. The run owner therefore gets the same object as before, and there is one rule for turning a handle into an owner instead of one copy per box.

I considered converting the handle once at the start of each public function and passing the object down. That is worse for runs. A script can close the window that started it, and an object pointer taken before `RunModule` would then dangle by the time the box is shown. Passing the `HWND` down and converting it only when the box opens avoids keeping such a pointer. For a closed window, `WindowObjectFromHandle` probably answers `nullptr`, which gives a box without an owner, as today; that behaviour should be checked in the window framework.

Another option would be to read the run owner from the module inside `ShowFailureBox`. It does not cover enough. The compile path visible in `RunCompiler` sets no run owner on the compiler, and a source that cannot be read fails before there is any compiler to ask. An explicit parameter is plainer, and it matches the signature `ShowFailureBox` already has.

The window then has to travel through the private helpers. `RunCompiler` takes it as its first parameter, ahead of the compiler, and so does `CompileLibraryCheck`, which forwards it. `CheckLibraryRoutines` names its parameter and passes it both to the scan that collects the routine names and to the check of each routine. Both steps can fail, and a library whose import does not compile should be reported over the same window as a library with one bad routine. The check still returns at the first failure, so one call does not stack several of these boxes.

Two public functions that call `RunCompiler` or `ShowFailureBox` directly have no window to offer: `RunCompilerOverLines` and `ShowRunFailureBox`. Other parts of the program, such as the typical operations, call them with their present signatures, so I leave those alone. `RunCompilerOverLines` passes `nullptr` to `RunCompiler`, and `ShowRunFailureBox` goes on passing `nullptr` to `ShowFailureBox`. Their boxes open without an owner as they do now. Giving them one would require a different declaration and changes in their callers, which is a separate piece of work.

Take a compile from an editor whose handle maps to a window object E, with a source file SALES.SRC that cannot be read. Under the present lines `ReportSourceNotRead(source)` records the compile error and then calls `ShowErrorBox(nullptr, ...)` with the "not found" text followed by the path. Under the new lines `ReportSourceNotRead(window, source)` records the same error, `WindowOwner(window)` gives E, and `ShowErrorBox` receives E with the same text. The return value is `false` in both cases.

Now take the same failure from a batch step, which passes `nullptr` as its window. `WindowOwner(nullptr)` takes the second branch of the conditional and returns `nullptr` without calling `WindowObjectFromHandle`. The call is then `ShowErrorBox(nullptr, ...)`, exactly what happens today. The same holds for a failed run or a failed library check without a window, so calls without a window notice no difference.

The selection of the message in `ShowFailureBox` does not change. It still takes the first serious message from `FirstNew` on and adds the position on a second line when there is one; if the run left no serious message, no box appears. The order of reporting is also kept: `ReportCompileError` still runs before the box for an unreadable source, and the run log is still finished before the failure box of a run opens, so the time the user takes to answer the box is not counted as run time.

A test should point `BoxFunction` at its own routine and record the `parent` handle. With a real window object and no message window, a missing source, a source with an error, a broken library, a damaged compiled program and a program that fails at run time should each give that window's handle as the parent. The same cases with `nullptr` should give the same texts and the same parent as they do now. A further useful case is a script that closes its own window and then fails, which pins down that the late conversion of the handle is safe.

@@ -84,9 +84,17 @@
   return compiler;
 }
 
+// The window object of the window that asked for the work; nullptr for none.
+// Looked up when it is needed, not kept over a run: a script may close the
+// window it was started from.
+TWindowBase* WindowOwner(HWND window) {
+  return window ? WindowObjectFromHandle(window) : nullptr;
+}
+
 // Without a message window the first serious message of the failed run is
-// shown in an error box, with the file and position it names.
-void ShowFailureBox(HWND) {
+// shown in an error box over the window that asked for the run (or none),
+// with the file and position it names.
+void ShowFailureBox(HWND window) {
   if (MessageWindowAvailable()) return;
   const TScriptMessageList& list = ScriptMessages();
   for (size_t i = size_t(std::max(list.FirstNew, 0)); i < list.Messages.size(); ++i) {
@@ -96,26 +104,29 @@
     MessagePositionText(message, position);
     std::string text(message.TextView());
     if (!position.Empty()) text += "\n" + position.Str();
-    ShowErrorBox(nullptr, text);
+    ShowErrorBox(WindowOwner(window), text);
     return;
   }
 }
 
 // Nothing to compile is still a failed compile: said as a compile error is
-// (the message list and its log, a box without a message window).
-void ReportSourceNotRead(const ShortStr& source) {
+// (the message list and its log, a box over the window without a message
+// window).
+void ReportSourceNotRead(HWND window, const ShortStr& source) {
   const ShortStr text = LoadResString(kTextFileNotFound) + " " + source.View();
   ReportCompileError(nullptr, text);
-  if (!MessageWindowAvailable()) ShowErrorBox(nullptr, text.View());
-}
-
-// Runs the compiler over the lines; the answer is its result.
-bool RunCompiler(TCompiler* compiler, const std::vector<std::string>& lines, bool wholeText = true) {
+  if (!MessageWindowAvailable()) ShowErrorBox(WindowOwner(window), text.View());
+}
+
+// Runs the compiler over the lines; the answer is its result. The box of a
+// failed run opens over the window (or none).
+bool RunCompiler(HWND window, TCompiler* compiler, const std::vector<std::string>& lines,
+                 bool wholeText = true) {
   SetCompilerSourceMode(compiler, wholeText);
   for (const std::string& line : lines)
     if (!compiler->AddLine(line)) return false;
   const bool ok = RunModule(compiler);
-  if (!ok) ShowFailureBox(nullptr);
+  if (!ok) ShowFailureBox(window);
   return ok;
 }
 
@@ -126,11 +137,11 @@
 }
 
 template <class Compiler>
-bool CompileLibraryCheck(Compiler& compiler, const ShortStr& library, uint32_t options) {
+bool CompileLibraryCheck(HWND window, Compiler& compiler, const ShortStr& library, uint32_t options) {
   SetCompilerOptions(&compiler, options);
   SetModuleSourceFile(&compiler, LoadResString(kTextLibraryCheckSource).View());
   SetModuleName(&compiler, library.View());
-  return RunCompiler(&compiler, LibraryImportProgram(library));
+  return RunCompiler(window, &compiler, LibraryImportProgram(library));
 }
 
 ShortStr Joined(const ShortStr& folder, const ShortStr& name) {
@@ -149,7 +160,7 @@
 }  // namespace
 
 bool RunCompilerOverLines(TCompiler* compiler, const std::vector<std::string>& lines, bool wholeText) {
-  return RunCompiler(compiler, lines, wholeText);
+  return RunCompiler(nullptr, compiler, lines, wholeText);
 }
 
 void ShowRunFailureBox() { ShowFailureBox(nullptr); }
@@ -212,7 +223,7 @@
   } else {
     // Sources are kept in code page 866 unless their file options say 1251.
     if (!ReadSourceLines(source, (SourceFileOption(source) & kOptionWindowsCodePage) != 0, lines)) {
-      ReportSourceNotRead(source);
+      ReportSourceNotRead(window, source);
       return false;
     }
   }
@@ -222,7 +233,7 @@
   SetModuleSourceFile(compiler.get(), source.View());
   SetModuleProgramFile(compiler.get(), source.View());
   SetModuleName(compiler.get(), moduleName.View());
-  return RunCompiler(compiler.get(), lines);
+  return RunCompiler(window, compiler.get(), lines);
 }
 
 bool CompileSourceFile(HWND window, const ShortStr& name, const ShortStr& moduleName, bool fromFile, bool keep) {
@@ -262,7 +273,7 @@
   if (!holder) return false;
   uint8_t result = LoadCompiledProgram(holder.get(), programFile, kShellLoadFlag);
   if (const ShortStr failure = ProgramLoadFailureText(result, programFile); !failure.Empty()) {
-    ReportProgramFailure(nullptr, failure);
+    ReportProgramFailure(WindowOwner(window), failure);
     return false;
   }
   TProgramModule* module = holder->Module;
@@ -272,30 +283,30 @@
   SetModuleProgramFile(module, sourceFile.View());
   // The window that started the run owns it: an editor's run inserts texts
   // into that editor.
-  if (TWindowBase* owner = window ? WindowObjectFromHandle(window) : nullptr) SetRunOwner(module, owner);
+  if (TWindowBase* owner = WindowOwner(window)) SetRunOwner(module, owner);
   ShortStr namePart;
   ExtractNamePart(sourceFile, namePart);
   TRunLogRecord record;
   WriteRunLogStart(RunKindProgram, namePart, sourceFile, record);
   const bool ok = RunModule(module);
   WriteRunLogFinish(record);
-  if (!ok) ShowFailureBox(nullptr);
+  if (!ok) ShowFailureBox(window);
   return ok;
 }
 
-bool CheckLibraryRoutines(HWND, const ShortStr& library, uint32_t options) {
+bool CheckLibraryRoutines(HWND window, const ShortStr& library, uint32_t options) {
   std::vector<TNameKind> routines;
   {
     auto scan = MakeCompiler<TLibraryScanCompiler>();
     if (!scan) return false;
     scan->Routines = &routines;
-    if (!CompileLibraryCheck(*scan, library, options | kLibraryScanOptions)) return false;
+    if (!CompileLibraryCheck(window, *scan, library, options | kLibraryScanOptions)) return false;
   }
   for (const TNameKind& routine : routines) {
     auto check = MakeCompiler<TRoutineCheckCompiler>();
     if (!check) return false;
     check->Routine = &routine;
-    if (!CompileLibraryCheck(*check, library, options | kRoutineCheckOptions)) return false;
+    if (!CompileLibraryCheck(window, *check, library, options | kRoutineCheckOptions)) return false;
   }
   return true;
 }
